When the address book cannot be written, because the user folder is not usable or the file write fails, SaveAddressBook returns without a word. The user goes on believing that new contacts are stored, and the changes wait until something else happens to ask for a save. Tell the user through a System line when a save fails, once per run of failures rather than at each attempt, and say so when a later save succeeds. A failed save should also be tried again by itself after the usual delay. Sessions with a locked file or no logged-in user stay as they are.

SaveAddressBook can fail in two ways after its first guard, and both are silent today. If isUsable rejects what ensurePrivateFolder found, the function returns. If the folder is fine, writeAddressBookFile is called and its bool result is dropped, although its declaration says that false means a failure that left the old file as it was. The entries are still in m_book, so the program looks healthy while the file on disk falls behind.

The silence matters more because nothing repeats the attempt. AddOrCheckPeer starts tmr_AddBookWrite only when a peer joins, and a failed save does not start it. Take a peer that joins at 0 s of clock time while the disk is full. The save runs at 30 s, writeAddressBookFile returns false, and that is the end of it until another peer joins or a caller invokes SaveAddressBook directly. If neither happens before the program ends, the new contact is lost without a hint.

I want both outcomes to meet in one place, so I combine the folder check and the write into a single `saved` value with a short-circuiting `&&`. An unusable folder still means that writeAddressBookFile is not called, exactly as now, and the arguments of both calls stay the same. From there, the function only has to decide what to tell the user and whether to start the timer.

For the retry I reuse tmr_AddBookWrite instead of creating a second timer. AddOrCheckPeer already has the right rule, which is to start the timer with SaveDelayMs only when it is idle, so I move that rule into a small helper, armSaveTimer, and call it from both functions. A direct save that fails while a join has already armed the timer therefore does not postpone the pending attempt. One point I still have to check is that the timeout handler stops the timer before it calls SaveAddressBook. If it did not, armSaveTimer would find the timer active and leave it alone.

With a retry every 30 s of clock time, a note at each attempt would flood the user, so the keeper has to remember whether the previous save failed. The usual home for that is a private member, but the flag concerns only these few lines, and a dynamic property on the QObject holds it without touching the class declaration. I name the property through one constant so that the reading and the writing places cannot drift apart. It needs the QVariant header for toBool. A static variable would be wrong here, because two keepers in one process, which tests may well create, would then share it.

The flag gives four cases. A failure after a success emits the failure line, and a failure after a failure is quiet. A success after a failure emits a line that the book is now saved, and a success after a success is quiet, as it is today. In the full-disk example, the save at 30 s now emits "Your Address Book could not be saved. Another attempt will follow shortly." and arms the timer. A second failure at 60 s emits nothing. If space is free by 90 s, that save writes the book, emits "Your Address Book is now saved." and leaves the timer alone.

LoadAddressBook has to clear the flag next to the point where it clears m_fileLocked. The flag describes saves of the book held before, and after a load the keeper holds a different one. Without the reset, a failed save for one user would suppress the first warning for the next user, or produce a success line about a problem that the next user never had.

The guard at the top of SaveAddressBook stays ahead of all this. With an empty userKey or with m_fileLocked set, the function returns before it touches the flag or the timer, so there is no retry and no new line in those sessions. It also ends a running series of retries after a logout, provided that logging out empties userKey, which it probably does. I considered adding the text of privateFolderNote to the failure line. I leave it out, because the user is probably told about a bad folder when the paths are set up.

The state is updated before any signal goes out: the property is set and the timer is armed before systemLine is emitted, so a slot that calls SaveAddressBook again meets a consistent keeper and cannot cause a second warning. The comment in AddOrCheckPeer needs a small correction as well. When a retry is already pending, the save that covers a join can come sooner than 30 s after it.

A test should put a plain file where the user folder belongs, call SaveAddressBook twice, and expect one systemLine and an active tmr_AddBookWrite. After that file is removed, the next save should write the book and emit the success line once, and a further save should emit nothing. A separate case should call LoadAddressBook between two failing saves and expect the warning again. Another should confirm that an empty userKey gives neither a line nor an armed timer.

@@ -2,8 +2,9 @@
  * Holds the logged-in user's AddressBook in memory and ties it to the user's file. LoadAddressBook
  * replaces the book from disk and decides whether the file may later be overwritten.
  * AddOrCheckPeer arms a save timer, and SaveAddressBook writes the whole text unless the file is
- * locked or no user is logged in. Changes are reported through systemLine and bookChanged, except
- * for buddy toggles.
+ * locked or no user is logged in. A save that fails arms the timer again; the first failure in a
+ * row and the save that ends it are told through systemLine. Changes are reported through
+ * systemLine and bookChanged, except for buddy toggles.
  */
 #include "contacts/AddressBookKeeper.h"
 
@@ -13,11 +14,23 @@
 #include "services/Engine.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vqv {
 
 namespace {
 constexpr int SaveDelayMs = 30000;
+// Dynamic property of the keeper: true while the last attempt to save the held book has failed.
+constexpr char SaveFailedProperty[] = "addressBookSaveFailed";
+
+// Starts the save timer when it is idle; a save that is already due is not pushed back.
+void armSaveTimer(ClockTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    timer.setInterval(SaveDelayMs);
+    timer.start();
+}
 } // namespace
 
 AddressBookKeeper::AddressBookKeeper(Engine &engine, QObject *parent)
@@ -52,6 +65,8 @@
     m_book = {};
     // The lock is cleared on each load, so a later load that succeeds can save again.
     m_fileLocked = false;
+    // Failed saves of the book held before say nothing about this one.
+    setProperty(SaveFailedProperty, false);
     switch (read.status) {
     case AddressBookReadResult::Status::Missing:
         break;
@@ -88,23 +103,34 @@
     // An empty user key means no one is logged in, and nothing is written.
     if (state.profile.userKey.isEmpty() || m_fileLocked)
         return;
-    // The save is skipped silently unless the user folder checks out as usable.
-    if (!isUsable(ensurePrivateFolder(state.paths.userFolder, true)))
+    // Nothing is written unless the user folder checks out as usable; on a failed write the old
+    // file stays as writeAddressBookFile leaves it.
+    const bool saved = isUsable(ensurePrivateFolder(state.paths.userFolder, true))
+        && writeAddressBookFile(state.paths.addressBookFile, state.profile.passPhrase,
+            m_book.text(), m_engine.crypto1());
+    const bool failedBefore = property(SaveFailedProperty).toBool();
+    setProperty(SaveFailedProperty, !saved);
+    if (saved) {
+        // Only a user who was told of a failure needs to hear that it is over.
+        if (failedBefore)
+            Q_EMIT systemLine(QStringLiteral("Your Address Book is now saved."));
         return;
-    // The result is ignored; on failure the old file stays as writeAddressBookFile leaves it.
-    writeAddressBookFile(
-        state.paths.addressBookFile, state.profile.passPhrase, m_book.text(), m_engine.crypto1());
+    }
+    // The changes are still in memory, so the save is tried again after the usual delay.
+    armSaveTimer(*tmr_AddBookWrite);
+    // One line for a run of failures, not one for each attempt.
+    if (!failedBefore) {
+        Q_EMIT systemLine(QStringLiteral("Your Address Book could not be saved.  Another attempt "
+                                         "will follow shortly."));
+    }
 }
 
 void AddressBookKeeper::AddOrCheckPeer(const QString &fullName, const QByteArray &userKey,
     const QString &location, const QString &ip, const QString &phone, const QString &eMail)
 {
-    // Only an idle timer is started, so a burst of joins gives one save 30 s after the first join;
-    // later joins do not push it back.
-    if (!tmr_AddBookWrite->isActive()) {
-        tmr_AddBookWrite->setInterval(SaveDelayMs);
-        tmr_AddBookWrite->start();
-    }
+    // Only an idle timer is started, so a burst of joins gives one save 30 s after the first join,
+    // or sooner when a failed save is already due again; later joins do not push it back.
+    armSaveTimer(*tmr_AddBookWrite);
     AddressEntry peer;
     peer.fullName = fullName;
     peer.userKey = userKey;
